Saving with compression requested always stores the compressor's output, even when it is larger than the payload. A short payload, or one with few repeated byte pairs, therefore makes the save bigger and gains nothing. When compression does not make the payload smaller, the save should hold the payload uncompressed and say so in its flag word, so that it still loads as usual.

SaveToStream picks the payload with `compress ? CompressBytes(data_) : data_` and derives the flag word from the two arguments. The result of CompressBytes is never compared with data_. The compressed form starts with three u32 fields (a magic, flags and the uncompressed size), and every block after them carries a pair table and a packed length. On a small or dense payload, that overhead can exceed what the pairs save. The caller asked for compression to get a smaller save and gets a larger one, which also has to be expanded again on load.

The format already has room for the better choice. The comment above kEnciphered and kCompressed says the flags record how the payload was written and that load reads them from the file, not from the caller's arguments. So saving can decide for itself, provided the flag word describes what was really stored. An uncompressed payload without kCompressed is exactly what a save with `compress` false holds today, so there is no new flag, field or layout. A fixed minimum size below which compression is skipped would be simpler, but it would miss a long payload that does not compress well. Comparing the two lengths answers the actual question, at the cost of a compression pass that is sometimes thrown away.

The choice and the flag bits belong together, so I put them in one helper, PackPayload, which returns the bytes and fills in the flags. That leaves one place where the stored form and its description could disagree. Enciphering stays after compression and works on whichever form was chosen. This order matters because ScrambleBlock's keys depend on the length, so the block must be enciphered at the length that is stored. The scrambler works in place, so it does not affect the size comparison.

Take a 5-byte payload saved with `compress` true and `encrypt` false. Today the flag word is 2 and the stored payload is at least 12 bytes, because the compressor's header alone takes that much. With the change the flag word is 0 and the stored payload is the 5 bytes themselves. With `encrypt` also true, the flag word goes from 3 to 1. A payload of several thousand identical bytes should shrink, and then it keeps flag 2 and the same compressed bytes as now. An empty payload is stored as zero bytes, and a tie in length goes to the uncompressed form, since compression gains nothing there.

A test should save a short payload with `compress` true, with and without `encrypt`, check that the envelope is no larger than the one saved with `compress` false, and load it back intact. A second case should use a long repetitive payload and check that its envelope is still smaller than the uncompressed one. Any existing test that compares the exact bytes of a small compressed save would need checking, because those bytes are what changes.

@@ -26,6 +26,25 @@
 // needing the caller's arguments again.
 constexpr uint32_t kEnciphered = 1, kCompressed = 2;
 
+// The payload as the body stores it; flags is set to the bits that load needs to undo it.
+std::string PackPayload(const std::string& data, bool encrypt, bool compress, uint32_t key, uint32_t& flags) {
+  flags = 0;
+  std::string packed;
+  if (compress) {
+    packed = CompressBytes(data);
+    // The compressor's header and pair tables can outweigh what it saves on a short or dense
+    // payload, so its output is kept only when it is smaller.
+    if (packed.size() < data.size()) flags |= kCompressed;
+  }
+  if (!(flags & kCompressed)) packed = data;
+  // Enciphered last: the scrambler's keys depend on the length that is stored.
+  if (encrypt) {
+    ScrambleBlock(packed.data(), packed.size(), ScrambleMode::Encipher, key);
+    flags |= kEnciphered;
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool TKelSaveData::SaveToFile(const platform::GameFileSystem& files, std::string_view path, bool encrypt,
@@ -49,11 +68,12 @@
 }
 
 bool InterimSaveData::SaveToStream(Stream& target, bool encrypt, bool compress) {
-  std::string payload = compress ? CompressBytes(data_) : data_;
-  if (encrypt) ScrambleBlock(payload.data(), payload.size(), ScrambleMode::Encipher, key_);
+  // The flags follow what was stored, which is uncompressed when compression does not pay.
+  uint32_t flags = 0;
+  const std::string payload = PackPayload(data_, encrypt, compress, key_, flags);
   MemoryStream body;
   body.WriteBytes(kTag);
-  body.WriteU32((encrypt ? kEnciphered : 0) | (compress ? kCompressed : 0));
+  body.WriteU32(flags);
   // Each text is cut to at most 0xFFFF bytes before it is written.
   for (const std::string& text : info_) WriteStreamString(&body, text.substr(0, 0xFFFF));
   body.WriteU32(static_cast<uint32_t>(thumbnail_.size()));
